The benchmark for making a table sub-buffer reuses one document for every round, so walks the document has already remembered can hide a cost that grows with its size. Also measure the first table opened in a newly loaded document, and keep the existing results comparable.

BM_MakeSubBuffer calls load once, before the timing loop, and then constructs a TableStretch on the same buffer at the same position in every round. The markup layer under EditableDocumentBuffer remembers what its walks up to ancestors found, and making a stretch has to collect the namespace declarations in scope, which probably uses those walks. Only the first round can therefore pay for them in full, and the average over many rounds mostly describes a document that already knows the answers. A cost that follows the document's size could sit in that first round and barely show in the figure.

I want a second benchmark beside the existing one, in which each round gets a newly loaded buffer. Loading happens between PauseTiming and ResumeTiming, so building the document stays out of the result. A third argument on BM_MakeSubBuffer would also work, but it would rename the existing entries and break comparison with earlier figures. Calling setContent on the same buffer would be cheaper, but it relies on that call dropping every remembered walk, whereas a new buffer starts without any.

Object lifetimes matter here. The buffer is declared outside the loop, so the old document is released by the assignment while the clock is stopped; declared inside, its destruction would be timed and would itself grow with the document. The stretch stays local to the round, because it does not own the buffer and must be gone before the buffer is replaced. Its destruction is timed, as it is today. The iteration count also needs a fixed value: the library picks it from timed work alone, so slow untimed loading could make a run very long. I choose 100.

For arguments 10 and 1000, the present benchmark loads once however many rounds it runs; the new one loads 100 times and times 100 first openings. Comparing 10/100 with 10/1000 shows whether the document's size matters, and 1000/1000 shows the table's share. Loading may already leave a few remembered walks near the caret's home position, which is also what a user's first table meets. There is no pass or fail check to add, since these are measurements.

@@ -59,6 +59,7 @@
     SmartPtr<EditableDocumentBuffer> buffer =
         load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), position);
     for (auto _ : state) {
+        // The same document every round: after the first, its remembered walks help.
         SmartPtr<TableStretch> stretch(new TableStretch(buffer.get(), position));
         benchmark::DoNotOptimize(stretch.get());
     }
@@ -68,6 +69,27 @@
     ->Args({10, 1000})
     ->Args({100, 1000})
     ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first table opened in a document just loaded: no walk from an earlier round is
+// remembered. The rounds are fixed in number because the untimed loading is slow.
+void BM_MakeFirstSubBuffer(benchmark::State &state)
+{
+    int position = -1;
+    SmartPtr<EditableDocumentBuffer> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), position);
+        state.ResumeTiming();
+        SmartPtr<TableStretch> stretch(new TableStretch(buffer.get(), position));
+        benchmark::DoNotOptimize(stretch.get());
+    }
+}
+BENCHMARK(BM_MakeFirstSubBuffer)
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 // A commit, then the undo that puts the document back for the next round.
